Every preview extension gets the same fixed address space limit, which is too generous on a machine with little memory. Let users lower it through an environment variable, LUMIVALE_SANDBOX_ADDRESS_SPACE_MAX_MIB, given in MiB. It must never raise the limit, and an unusable value should change nothing.

enter passes limits.addressSpaceBytes straight to RLIMIT_AS, and the xpcproxy launcher calls enter with a default Limits, whose address space is 4 GiB. That limit exists so that an oversized document fails its preview instead of taking the machine's memory. On a machine with 2 GiB of memory, however, a limit of 4 GiB hardly serves that purpose, and the user has no way to choose a smaller one for extensions alone. Lowering the limit in the shell that starts the application would squeeze the application as well.

I read an environment variable at the point where the limit is set, much as the Landlock ABI cap already works through LUMIVALE_SANDBOX_LANDLOCK_ABI_MAX. Deriving the limit from the installed memory would need no setting, but it would silently change which documents can be previewed on existing systems. The variable can only lower the limit, so the value in Limits remains the upper bound. Its name can stay local to this code, because nothing else has to read it.

With the variable set to 1024, RLIMIT_AS is requested as 4294967296 bytes today, and will be requested as 1073741824 bytes. With 8192, the request stays at 4294967296, because 8192 MiB is above the default. An unset or empty variable, trailing text as in 512M, zero and negative numbers all leave the limit from Limits in place. I compare in MiB before shifting to bytes, so a huge number cannot overflow into a small limit. A very small value such as 1 is honoured, and the extension then probably fails to start; that is the user's choice, and I add no minimum.

Sanitized builds skip RLIMIT_AS altogether, so the variable has no effect there, and the helper needs the same preprocessor condition to avoid an unused-function warning. A test should read the address space limit after enter in a child process, with the variable at 1024, at 8192 and at 512M, and should be skipped in sanitized builds. It still has to be checked that the launcher inherits the application's environment, which is probably so, since the Landlock cap depends on the same thing.

@@ -70,6 +70,23 @@
   return fields == 5 ? total : 0;
 }
 
+#if !LUMIVALE_SANITIZED
+// The address space to allow: `bytes`, or less when the user asks for less through the
+// environment, in MiB. A value that is no positive number is ignored, and none raises the limit.
+std::uint64_t cappedAddressSpace(std::uint64_t bytes) {
+  const char* cap = std::getenv("LUMIVALE_SANDBOX_ADDRESS_SPACE_MAX_MIB");
+  if (!cap || !*cap)
+    return bytes;
+  char* end = nullptr;
+  const long long value = std::strtoll(cap, &end, 10);
+  if (*end != '\0' || value <= 0)
+    return bytes;
+  // Compared in MiB, so that a huge value cannot overflow.
+  const std::uint64_t mebibytes = static_cast<std::uint64_t>(value);
+  return mebibytes < (bytes >> 20) ? mebibytes << 20 : bytes;
+}
+#endif
+
 // The process keeps no capability, also when started by root: none is kept through execve once
 // the bounding set is empty, and none is inherited or ambient.
 void dropCapabilities() {
@@ -128,7 +145,7 @@
   limit(RLIMIT_NOFILE, limits.openFiles, "open files");
   limit(RLIMIT_NPROC, systemTasks() + limits.extraTasks, "tasks");
 #if !LUMIVALE_SANITIZED
-  limit(RLIMIT_AS, limits.addressSpaceBytes, "the address space");
+  limit(RLIMIT_AS, cappedAddressSpace(limits.addressSpaceBytes), "the address space");
 #endif
 
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
